The parameter benchmark performs one set and one get in every iteration, so its throughput is a single figure for the pair. When that figure moves, nobody can tell whether reading or writing a parameter became slower. The preset get is already measured beside the preset set in the same run, and parameters deserve the same. Please add a benchmark of the parameter get alone that also reports the median time of a get, the median time of a set and their ratio, all from one run. The existing set-and-get benchmark must keep its name and send the same requests.

The loop in parameterSetGet builds a set map, calls memory->set with "cmd_Prm", builds a get map for the same parameter and calls memory->get. Both requests fall inside one iteration, so the benchmark library only ever sees their sum. If the set becomes slower and the get becomes faster by the same amount, the result does not move at all. If the result does move, it does not say which request caused it.

The comment at the top of the file already describes the wanted treatment for presets: the preset get stands beside the preset set, measured in the same run. A ratio taken within one run is much less sensitive to the load of the machine than two figures from separate runs. I want that for parameters too, so I add parameterGet. Its main loop performs only gets, and afterwards it takes 2000 timed gets and 2000 timed sets on the same memory object. It reports get_p50_us, set_p50_us and get_vs_set_p50.

I considered putting clock readings around the two calls inside the existing loop. That would add the cost of the clock to the throughput that parameterSetGet reports today, and its figures could no longer be compared with earlier ones. Two separate benchmarks, one for sets and one for gets, would leave the existing loop alone, but they would run at different moments and give no ratio. A separate benchmark that samples both requests after its own loop avoids both problems.

The new benchmark needs the same maps as the old loop, and writing them out again would let the two drift apart. I therefore move the map into peqPrm, which takes the band, the name of the last key and its value. The set and get maps differ only in that last entry: "val" with the band modulo 1800 for a set, and "flags" with 511 for a get. The key is a const char pointer, so the entry is built from the same kind of argument as the literal was. The whole map still comes from one initializer list rather than from a shared base map plus an insert, which keeps the work inside the measured loop practically as it is.

Band 9 shows that the requests stay the same. Today the set map has cpt 60001, xPos 1, yPos 1 and val 9, and the get map has the same position with flags 511. With peqPrm(9, "val", 9) and peqPrm(9, "flags", 511) the entries are identical. For band 1801 both versions give xPos 1, yPos 1 and val 1, because the value has wrapped at 1800. What changes is the report: today band 9 contributes one combined duration, whereas in parameterGet each sample covers either a single get or a single set.

The map is built inside the timed operation for both requests. That matches what an iteration of parameterSetGet covers, and since each map has seven entries, its cost weighs about equally on both sides of the ratio. The ratio is therefore pulled somewhat towards 1, which is acceptable because a caller has to build such a map anyway.

The band counter continues from the main loop into the two sampled series. The 8×8 grid repeats after 64 bands, so any 2000 consecutive bands visit every position many times, whatever number the main loop stopped at. Successive sets at one position also write different values, so the sets do not keep storing the same number. percentile returns 0 when it has no values, and a very coarse clock could also give a median of 0, so the ratio is reported only when the median of the sets is positive.

There is no pass or fail condition to add here. A run should show that parameterSetGet still appears under its name and that parameterGet prints its three counters along with the item rate. The gets in parameterGet read a memory in which no parameter has been written yet. The engine probably answers them from its initial values, but it is worth checking once that such a get returns true, because the loop ignores the result just as the existing one does.

@@ -1,6 +1,7 @@
 // Parameter throughput and whole-memory preset size and time of one QAD2470
 // memory in the engine plug-in; the preset get also beside the preset set and
-// a plain copy of its bytes, measured in the same run.
+// a plain copy of its bytes, and the parameter get beside the parameter set,
+// each measured in the same run.
 
 #include "echoAnchor.h"
 #include "interfaces.h"
@@ -71,19 +72,24 @@
     return object;
 }
 
+// The "cmd_Prm" map of one parameter of the PEQ component, with `key` as its last entry: "val" for
+// a set, "flags" for a get. `band` walks the component's 8×8 grid: band 9 gives xPos 1, yPos 1.
+QVariantMap peqPrm(int band, const char *key, int value)
+{
+    return QVariantMap{{"cpt", 60001}, {"elm", 0}, {"xPos", band % 8}, {"yPos", band / 8 % 8},
+                       {"prmNo", 2}, {"index", 0}, {key, value}};
+}
+
 void parameterSetGet(benchmark::State &state)
 {
     std::unique_ptr<QObject> object = makeMemory();
     IData *memory = qobject_cast<IData *>(object.get());
     int band = 0;
     for (auto _ : state) {
-        // `band` walks the 8×8 grid of the PEQ component: band 9 gives xPos 1, yPos 1 and val 9.
         // The value wraps at 1800. The get right after reads back the same parameter.
-        QVariantMap set{{"cpt", 60001}, {"elm", 0}, {"xPos", band % 8}, {"yPos", band / 8 % 8},
-                        {"prmNo", 2}, {"index", 0}, {"val", band % 1800}};
+        QVariantMap set = peqPrm(band, "val", band % 1800);
         memory->set("cmd_Prm", set);
-        QVariantMap get{{"cpt", 60001}, {"elm", 0}, {"xPos", band % 8}, {"yPos", band / 8 % 8},
-                        {"prmNo", 2}, {"index", 0}, {"flags", 511}};
+        QVariantMap get = peqPrm(band, "flags", 511);
         memory->get("cmd_Prm", get);
         benchmark::DoNotOptimize(get);
         ++band;
@@ -108,6 +114,38 @@
     }
     return times;
 }
+
+void parameterGet(benchmark::State &state)
+{
+    std::unique_ptr<QObject> object = makeMemory();
+    IData *memory = qobject_cast<IData *>(object.get());
+    int band = 0;
+    auto getNext = [&] {
+        QVariantMap get = peqPrm(band++, "flags", 511);
+        memory->get("cmd_Prm", get);
+        benchmark::DoNotOptimize(get);
+    };
+    for (auto _ : state)
+        getNext();
+    state.SetItemsProcessed(state.iterations());
+
+    // In the same run: the get and the set, each with the building of its map, so that the ratio
+    // holds whatever the machine's load.
+    constexpr int count = 2000;
+    const std::vector<double> getUs = timesUs(count, getNext);
+    const std::vector<double> setUs = timesUs(count, [&] {
+        QVariantMap set = peqPrm(band, "val", band % 1800);
+        memory->set("cmd_Prm", set);
+        ++band;
+    });
+    const double getP50 = percentile(getUs, 0.5);
+    const double setP50 = percentile(setUs, 0.5);
+    state.counters["get_p50_us"] = getP50;
+    state.counters["set_p50_us"] = setP50;
+    if (setP50 > 0)
+        state.counters["get_vs_set_p50"] = getP50 / setP50;
+}
+BENCHMARK(parameterGet);
 
 void presetGet(benchmark::State &state)
 {
